The menu tests check the windows only piecemeal. The test for answering yes never checks that the board window appears. The about test never checks that the window goes away on closing, nor that the menu refuses input meanwhile. The test for answering no ignores the colour count and the selectors. The ranking test tries only the mouse on the disabled menu.

These tests should compare the menu, the windows it opens, the clock and the selectors as a whole, with readable failures. They should also show that chosen settings survive opening and closing the ranking and about windows.

The menu is where every other window starts, so what matters after a menu action is the combination: which windows are shown, whether the menu takes input, whether the board's clock runs, and what the two selectors and the panel label say. The present tests pick a few of these facts per action, and the picks differ from test to test. A wrong result in a fact that was not picked passes silently.

The clearest case is the test for answering yes. After StartGame(4, 6) it expects Form1 to be hidden and Form2->Timer1 to be enabled, and it checks the counters and the row count of Panels. It never asks whether Form2 is visible. A menu that hid itself, started the clock and failed to show the board would pass, although the player would be left with no window at all.

The about test has a similar hole at its other end. It opens frmVersion, sees the menu disabled, calls Close() and expects only that Form1 is enabled again. If the about window stayed on the screen after Close(), the test would still pass. It also makes no attempt to use the menu while it is disabled, whereas the ranking test at least clicks Button5 once.

The test for answering no promises that nothing changes, but it remembers only BoardSize. ColorCount is not compared, and neither are the selectors or the label. There is also a weakness in how BoardSize is compared. The fixture puts both spin edits at 3, so if an earlier game left BoardSize at 3, code that copied the selector into BoardSize before the question would write the same number and go unnoticed.

I could add the missing EXPECT lines to each test one at a time. That closes today's holes, but the next test would again choose its own subset, and each list would grow to nine lines. I prefer one value that holds the whole picture, MenuState, read by MenuState::Now() and compared with EXPECT_EQ. A test then states only how its expectation differs from the idle menu, and the remaining fields are checked without being mentioned.

MenuState::Idle(n, k) builds the expected picture from fixed values and does not copy the state before the action. With a copy, a window wrongly left open before the test began would appear on both sides and cancel out. The fixture starts every test with only Form1 shown and enabled, both spin edits at 3 and the timer stopped, so Idle() with its default arguments is exactly that start. The label is built from n * n, which gives 9 panels for size 3 and 16 for size 4.

One field needs care. While a game runs the menu is hidden, and whether Form1->Enabled() is then true or false is not something the player can notice, nor does any present check fix it. I therefore record menuTakesInput as shown and enabled together. It is false during a game because the menu is hidden, and false while browsing because the menu is disabled, and I do not pin down a detail that the program has never promised.

A bare struct in EXPECT_EQ would be printed as raw bytes by GoogleTest, which is useless for a failure with nine fields. A PrintTo friend writes the state as text. Take the board that fails to appear: under the present lines, a hidden Form2 with a running clock satisfies every check. Under the new lines the actual state reads "shown:; menu input off; clock on; size 4, colours 6" followed by the label, while the expected one begins with "shown: board", so the missing window can be read directly from the message.

For the answer no, I move the selectors to values that differ from the globals before the click. The size becomes 8, or 9 when BoardSize already is 8, and the colour count becomes 11, or 12 when ColorCount already is 11. Suppose BoardSize is 3 and a faulty click copies the selector before asking. Today 3 is overwritten by 3 and the check passes. With the selector at 8, BoardSize becomes 8 and the comparison with the remembered 3 fails. Both globals are read after the selectors move, so the check concerns the click alone.

For the disabled menu I want the same attempts in the ranking and the about case, so they go into ExpectMenuRefusesInput. It clicks Button5 with the mouse, presses Space on it, and presses Up on SpinEdit1, comparing the whole state after each attempt. TForm documents that a disabled window takes neither mouse nor keyboard input, so the keyboard belongs in the check as much as the mouse. From the idle state, a click or Space that got through would move both selectors to 20, and an Up that got through would move the size from 3 to 4.

A refusal check is worth little if the same key would do nothing on an enabled menu either. The new test therefore ends by pressing Space on Button5 after the windows have been closed and expects 20 and 20, then presses Space on Button2 and expects 3 and 3. This shows that Space on a preset really works, and also that the menu is usable again rather than merely reporting that it is enabled.

That new test also covers a case that the 3 x 3 start hides. If opening or closing a window reset the selectors to 3, tests that begin at 3 could not tell. It first clicks Button3, which gives size 5 and 7 colours, then opens and closes the ranking, the about window and the ranking again, and expects Idle(5, 7) after each closing. The ranking comes twice so that a second opening in the same run is exercised as well.

No existing expectation may get weaker. The four visibility checks at start-up, the visibility and Enabled checks after the manual button, and those around the ranking window are all contained in the comparison with the expected state, because each of those facts is a field. The value 3 that the ranking test expects after its mouse click is the size in the state taken before that click, which has just been compared with an expected size of 3. The counters stay as separate checks, since they take different values per action: -1 while browsing, 0 after a start, and 17 and 5 after a refusal.

The change needs only the ostream and string headers besides what the tests already use. Every state is read through public members of the four windows, so nothing in the program has to change. The main remaining assumption is that the board is shown by the time StartGame returns; the running timer and the filled Panels make that very probable.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "app/uGrobal.h"
 #include "forms/FormsFixture.h"
@@ -23,13 +25,69 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The menu, the windows it opens, the board's clock and the selectors, taken in one go, so that a
+// test compares the whole picture and not only the window it is about.
+struct MenuState {
+    bool menuShown = true;
+    bool menuTakesInput = true;  // shown and enabled
+    bool boardShown = false;
+    bool rankingShown = false;
+    bool aboutShown = false;
+    bool clockRuns = false;
+    int size = 0;
+    int colors = 0;
+    std::string label;
+
+    // The idle menu with the selectors at `n` and `k`; the fixture starts at 3 and 3.
+    static MenuState Idle(int n = 3, int k = 3) {
+        MenuState s;
+        s.size = n;
+        s.colors = k;
+        s.label = "パネル数は" + std::to_string(n * n) + "枚になります";
+        return s;
+    }
+
+    static MenuState Now() {
+        MenuState s;
+        s.menuShown = Form1->Visible();
+        s.menuTakesInput = Form1->Visible() && Form1->Enabled();
+        s.boardShown = Form2->Visible();
+        s.rankingShown = Form3->Visible();
+        s.aboutShown = frmVersion->Visible();
+        s.clockRuns = Form2->Timer1->Enabled();
+        s.size = Form1->SpinEdit1->Value();
+        s.colors = Form1->SpinEdit2->Value();
+        s.label = Form1->Label3->text().toStdString();
+        return s;
+    }
+
+    bool operator==(const MenuState&) const = default;
+
+    // What a failed comparison prints.
+    friend void PrintTo(const MenuState& s, std::ostream* os) {
+        *os << "shown:" << (s.menuShown ? " menu" : "") << (s.boardShown ? " board" : "")
+            << (s.rankingShown ? " ranking" : "") << (s.aboutShown ? " about" : "")
+            << "; menu input " << (s.menuTakesInput ? "on" : "off") << "; clock "
+            << (s.clockRuns ? "on" : "off") << "; size " << s.size << ", colours " << s.colors
+            << "; label " << s.label;
+    }
+};
+
+// Tries the mouse and the keyboard on a disabled menu; nothing may get through.
+void ExpectMenuRefusesInput() {
+    const MenuState before = MenuState::Now();
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    EXPECT_EQ(MenuState::Now(), before) << "mouse click on a preset";
+    QTest::keyClick(Form1->Button5, Qt::Key_Space);
+    EXPECT_EQ(MenuState::Now(), before) << "Space on a preset";
+    QTest::keyClick(Form1->SpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(MenuState::Now(), before) << "Up on the size";
+}
+
 TEST_F(Menu, StartUpCreatesFourWindowsAndShowsOnlyTheMenu) {
     // Start-up registers Form1 as the application's main form.
     EXPECT_EQ(framework::TForm::MainForm(), Form1);
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_FALSE(frmVersion->Visible());
+    EXPECT_EQ(MenuState::Now(), MenuState::Idle());
     EXPECT_EQ(framework::ApplicationTitle(), U("ホロンパ"));
     EXPECT_EQ(Form1->Caption(), U("ホロンパ"));
     EXPECT_EQ(Form1->ClientWidth(), 341);
@@ -138,19 +196,24 @@
 TEST_F(Menu, AnsweringNoChangesNothing) {
     ElapsedSeconds = 17;
     ClickCount = 5;
+    // The selectors are moved away from the globals, so that copying them before the answer
+    // would show.
+    const int shownSize = BoardSize == 8 ? 9 : 8;
+    const int shownColors = ColorCount == 11 ? 12 : 11;
+    Form1->SpinEdit1->SetValue(shownSize);
+    Form1->SpinEdit2->SetValue(shownColors);
     const int size = BoardSize;
+    const int colors = ColorCount;
     // Scripted before the click, since the box opens inside it.
     AnswerNextBox(U("いいえ(&N)"));
     Form1->Button1->click();
     EXPECT_EQ(LastBoxText(), U("準備はいいですか？"));
     EXPECT_EQ(LastBoxCaption(), U("確認"));
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_TRUE(Form1->Enabled());
-    EXPECT_FALSE(Form2->Timer1->Enabled());
+    EXPECT_EQ(MenuState::Now(), MenuState::Idle(shownSize, shownColors));
     EXPECT_EQ(ElapsedSeconds, 17);
     EXPECT_EQ(ClickCount, 5);
     EXPECT_EQ(BoardSize, size);
+    EXPECT_EQ(ColorCount, colors);
 }
 
 TEST_F(Menu, AnsweringYesStartsAGameAndHidesTheMenu) {
@@ -161,8 +224,13 @@
     StartGame(4, 6);
     EXPECT_EQ(LastBoxCaption(), U("確認"));
     EXPECT_TRUE(Form2->Enabled());
-    EXPECT_FALSE(Form1->Visible());
-    EXPECT_TRUE(Form2->Timer1->Enabled());
+    // The board takes the menu's place, and its clock runs.
+    MenuState playing = MenuState::Idle(4, 6);
+    playing.menuShown = false;
+    playing.menuTakesInput = false;
+    playing.boardShown = true;
+    playing.clockRuns = true;
+    EXPECT_EQ(MenuState::Now(), playing);
     EXPECT_EQ(Form2->Timer1->Interval(), 1000);
     EXPECT_EQ(ElapsedSeconds, 0);
     EXPECT_EQ(ClickCount, 0);
@@ -178,24 +246,48 @@
     // Browsing sets both counters to -1, unlike the 0 a new game sets.
     EXPECT_EQ(ElapsedSeconds, -1);
     EXPECT_EQ(ClickCount, -1);
-    EXPECT_TRUE(Form3->Visible());
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_FALSE(Form1->Enabled());
-    // A disabled menu takes no clicks.
-    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-    EXPECT_EQ(Form1->SpinEdit1->Value(), 3);
+    MenuState browsing = MenuState::Idle();
+    browsing.menuTakesInput = false;
+    browsing.rankingShown = true;
+    EXPECT_EQ(MenuState::Now(), browsing);
+    ExpectMenuRefusesInput();
     Form3->Close();
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_TRUE(Form1->Enabled());
-    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(MenuState::Now(), MenuState::Idle());
 }
 
 TEST_F(Menu, AboutButtonDisablesTheMenuWhileShown) {
     Form1->Button7->click();
-    EXPECT_TRUE(frmVersion->Visible());
-    EXPECT_FALSE(Form1->Enabled());
+    MenuState reading = MenuState::Idle();
+    reading.menuTakesInput = false;
+    reading.aboutShown = true;
+    EXPECT_EQ(MenuState::Now(), reading);
+    ExpectMenuRefusesInput();
     frmVersion->Close();
-    EXPECT_TRUE(Form1->Enabled());
+    EXPECT_EQ(MenuState::Now(), MenuState::Idle());
+}
+
+TEST_F(Menu, SelectorsSurviveTheWindowsOpenedFromTheMenu) {
+    // Away from the fixture's 3 and 3, so that a reset of the selectors would show.
+    Form1->Button3->click();
+    ASSERT_EQ(MenuState::Now(), MenuState::Idle(5, 7));
+    struct Opened {
+        QPushButton* button;
+        framework::TForm* window;
+    } visits[] = {{Form1->Button6, Form3},
+                  {Form1->Button7, frmVersion},
+                  {Form1->Button6, Form3}};  // a second time in the same run
+    for (const Opened& v : visits) {
+        v.button->click();
+        EXPECT_TRUE(v.window->Visible());
+        ExpectMenuRefusesInput();
+        v.window->Close();
+        EXPECT_EQ(MenuState::Now(), MenuState::Idle(5, 7));
+    }
+    // The key refused above works again.
+    QTest::keyClick(Form1->Button5, Qt::Key_Space);
+    EXPECT_EQ(MenuState::Now(), MenuState::Idle(20, 20));
+    QTest::keyClick(Form1->Button2, Qt::Key_Space);
+    EXPECT_EQ(MenuState::Now(), MenuState::Idle(3, 3));
 }
 
 TEST_F(Menu, ManualIsHandedToTheDesktopSilently) {
@@ -220,8 +312,7 @@
                   ".html");
     // No modal box is left open: a missing manual is not reported.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_TRUE(Form1->Enabled());
+    EXPECT_EQ(MenuState::Now(), MenuState::Idle());
 }
 
 TEST_F(Menu, EnterClicksTheFocusedButtonOnceHeldOrNot) {
